The camera does not always return to its place after a screen shake. A second shake started while one is running takes the jolted position as the new resting place, so overlapping shakes push the camera away. It also stays at its last jolt when continuous shaking is switched off, or when a timed shake counts down to exactly zero.

A finished shake should put the camera back where it stood before. Continuous shaking should start from where the camera stands now, and with reduced motion a set shakeOn should not keep pulling it to an old position.

The shake writes the camera's local position as origin plus a random jolt, so everything depends on origin being the undisturbed position. ActivateShakeFor sets origin from the present localPosition, which is right when the camera is still. While a shake is running, though, that position already contains a jolt. The jolt then becomes part of origin, and the camera returns to the wrong place at the end.

This can happen in normal play, because several kinds of tiles start shakes and the times are meant to add up. Suppose origin is (0, 10, 0), shakeAmount is 0.2 and the last jolt is p = (0.9, 0). The camera stands at (0.18, 10, 0). A second ActivateShakeFor stores (0.18, 10, 0) as origin today, and the shake ends there. With the new lines origin stays (0, 10, 0), and so does the final position.

The second weakness is the early return in Update, which treats shakeIt == 0.0f together with a cleared shakeOn as proof that the camera is back. That holds only if the last lines of the method have stored the zero. Continuous shaking leaves shakeIt at zero if no timed shake came before it, so clearing shakeOn makes the next Update return at once and the camera keeps its last jolt.

The countdown can produce the same result without shakeOn. A shake of 0.75 seconds with a decreaseFactor of 1 and frames of 1/64 second is exact in binary, so after 48 frames shakeIt is exactly 0.0f. The present code jolts the camera in that 48th frame and returns early in the 49th, leaving it displaced. Under the new lines the 49th frame sees that a jolt is still applied, passes the early return and puts the camera back on origin.

Both faults come from not knowing whether a jolt is applied at the moment. The timed branch already stores its scaled jolt in lastShake, so I can give that field a strict meaning: it is the offset now applied, and zero means that the camera is at rest. For this to hold, the continuous branch has to record its jolt too, and the end of Update has to reset lastShake. No new member is needed, and the two branches can share one conversion from the flat jolt to a Vector3.

For a new timed shake, the simplest rule would be to keep origin whenever shakeIt is above zero. I reject it because a camera flight may have moved the camera since the last jolt, and the old origin would then be out of date. Instead I compare the present position with origin plus the last offset. If they match, the camera still stands at the jolt and origin is kept. If they differ, something else has moved it and the present position is used, as it is today. The position was written from the same sum, so the tolerance of Vector3's comparison is ample.

Continuous shaking has a related gap: its branch never sets origin, so turning shakeOn on after the camera has moved makes it jump to an older position. When lastShake is zero, the branch now takes the present position first. It must not do so on later frames, because the position then contains the previous jolt and origin would wander. If a timed shake runs out while shakeOn is set, lastShake is not zero and the origin of that shake carries on.

Reduced motion needs care in the same method. With shakeOn set and reduced motion active, the present code skips the continuous branch and writes origin back in every frame, which undoes any movement of the camera made in between. I fold the two conditions into keepShaking and use it in the early return as well. If the setting is switched on during continuous shaking, one frame returns the camera to origin, and after that Update leaves it alone. ActivateShakeFor still ignores new shakes in that mode, and the strength and added times of a timed shake follow the same rules as before.

Resetting lastShake has one small side effect. The timed branch redraws a jolt that lies within 0.8 of lastShake, so the first jolt of a later shake is now compared with zero, just as for the very first shake. The jolts are random anyway, and their upper limit is still shakeAmount.

Tests should pin down the resting position and not single jolts. One should start a second shake after a few frames of the first and expect the starting position at the end. Another should run 0.75 seconds in steps of 1/64 second, and a third should clear shakeOn and step one frame. Two more should move the camera before setting shakeOn, and move it with reduced motion active and shakeOn set, where it should stay put.

@@ -3,7 +3,8 @@
  * swaying are worked out frame by frame. A starting scene takes its first background from the
  * static colour the last fade left, then flies in and fades to its own. CamTrigger gives the
  * follow camera a second target, which counts only in its minimal-movement mode. Shakes are
- * written as offsets from a stored local origin.
+ * written as offsets from a stored local origin; lastShake holds the offset applied at the moment
+ * and is zero while the camera rests.
  */
 #include "board/CameraControl.h"
 
@@ -189,6 +190,23 @@
 
 // ---------------------------------------------------------------- LPScreenshake
 
+namespace {
+
+// A jolt is drawn as a flat vector and moves the camera in its parent's horizontal plane, so the
+// jolt's y runs along z.
+Vector3 JoltOffset(Vector2 jolt) {
+    return {jolt.x, 0, jolt.y};
+}
+
+// Where the camera stands apart from any jolt. As long as it is where the last jolt put it, that is
+// the stored origin. Anywhere else something has moved it since, and its present position counts.
+Vector3 RestPosition(const LPScreenshake& shake) {
+    Vector3 now = shake.transform().localPosition();
+    return now == shake.origin + JoltOffset(shake.lastShake) ? shake.origin : now;
+}
+
+}  // namespace
+
 LPScreenshake* LPScreenshake::instance = nullptr;
 
 void LPScreenshake::Awake() {
@@ -203,7 +221,9 @@
 
 void LPScreenshake::ActivateShakeFor(float seconds, float boost) {
     if (Accessibility::reducedMotion()) return;  // the camera stays still
-    origin = transform().localPosition();
+    // An earlier shake may still be running. Its jolt must not become part of the origin, or
+    // overlapping shakes would push the camera away step by step.
+    origin = RestPosition(*this);
     // The latest call sets the strength while the times add up: 0.3 s left plus 0.5 s gives 0.8 s,
     // all at the new amplitude.
     shakeAmount = baseShakeAmount * boost;
@@ -211,10 +231,13 @@
 }
 
 void LPScreenshake::Update() {
-    // The exact test for zero works because the end of this method stores 0 itself. The countdown
-    // normally finishes just below zero, so one more frame gets past here, puts the camera back on
-    // origin and stores that 0.
-    if (shakeIt == 0.0f && !shakeOn) return;
+    // With reduced motion, continuous shaking counts as switched off.
+    const bool keepShaking = shakeOn && !Accessibility::reducedMotion();
+    // The end of this method stores 0 in both shakeIt and lastShake once the camera is back on
+    // origin. Testing shakeIt alone is not enough: the countdown can land exactly on zero, and
+    // continuous shaking can stop without a countdown. In both cases lastShake still holds a jolt,
+    // so one more frame gets past here and puts the camera back.
+    if (shakeIt == 0.0f && !keepShaking && lastShake == Vector2::zero()) return;
     if (shakeIt > 0.0f) {
         auto insideUnitCircle = [] {
             for (;;) {
@@ -227,18 +250,23 @@
         Vector2 p = insideUnitCircle();
         for (int i = 0; i < 10 && Vector2::Distance(p, lastShake) < 0.8f; ++i)
             p = insideUnitCircle();
-        transform().SetLocalPosition(origin + Vector3(p.x * shakeAmount, 0, p.y * shakeAmount));
         lastShake = p * shakeAmount;
+        transform().SetLocalPosition(origin + JoltOffset(lastShake));
         shakeIt -= Time::deltaTime * decreaseFactor;
         return;
     }
-    if (shakeOn && !Accessibility::reducedMotion()) {
+    if (keepShaking) {
+        // shakeOn is set directly, without ActivateShakeFor, so the first jolt from rest has to
+        // take the origin itself. Later frames keep it, as the position then contains a jolt.
+        if (lastShake == Vector2::zero()) origin = transform().localPosition();
         // Continuous shaking: the same jolt at the current amplitude.
         Vector2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-        transform().SetLocalPosition(origin + Vector3(p.x * shakeAmount, 0, p.y * shakeAmount));
+        lastShake = p * shakeAmount;
+        transform().SetLocalPosition(origin + JoltOffset(lastShake));
         return;
     }
     shakeIt = 0.0f;
+    lastShake = Vector2::zero();
     transform().SetLocalPosition(origin);
 }
 
